The interop test for queued sends only ever uses the first and the last queue level: binary goes on `qmLevel0` and text on `qmLevel2`. The middle level is never used, so a server that sent it too early or too late would still pass. Please have the python3-websockets client also read a run with binary on the first level and text on the middle one, and a run with binary on the middle level and text on the last. Both runs should meet the same expectations as today's, and the existing case should keep its name and levels.

The test sets `server.QueueOptions().Text.Level` to `qmLevel2` and `server.QueueOptions().Binary.Level` to `qmLevel0`, and these are the only levels it ever assigns. The comment at the top describes the same arrangement: text on the last level, binary on the first, and the first level's messages read before the last level's. The connection, however, keeps three queues, `QueueLevel0`, `QueueLevel1` and `QueueLevel2`, and `DoWriteQueuedData` is documented as sending level 0 first. The middle queue therefore takes no part in what a real client is shown to receive.

The gap is easy to see with a wrong drain order. Suppose the server emptied its queues in the order 0, 2, 1. With binary on level 0 and text on level 2, binary still arrives first, so the present test passes. The order 1, 0, 2 passes as well, because level 1 is empty. With binary on `qmLevel1` and text on `qmLevel2`, the order 0, 2, 1 delivers text first and the expectation fails. With binary on `qmLevel0` and text on `qmLevel1`, the order 1, 0, 2 fails in the same way. The three pairs together therefore fix the complete order of the levels, which the single pair cannot do.

I turn the body of the test into a function, `ExpectBinaryReadBeforeText`, which takes the level for binary and the level for text. The two assignments then use `aBinary` and `aText` instead of constants. Three short tests call the function, one per pair. The parameters come in the order in which the client should read the kinds, so `ExpectBinaryReadBeforeText(qmLevel0, qmLevel1)` reads naturally. Both parameters have the type `TwsQueueMsgLevels`, so the compiler does not catch swapped arguments. A comment on the function states that `aBinary` must be the lower level.

A value-parameterized gtest case would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. A plain function lets `PythonClientReadsLowerLevelsFirstAndEveryFragmentedMessageWhole` stay as it is, with the same levels as before. It also gives each new pair a name that says which levels broke when it fails. A loop over the pairs inside one test would be shorter, but the first fatal failure would hide the remaining pairs.

Moving the body into a function is safe for the gtest macros. `GTEST_SKIP` and the fatal assertions return from the enclosing function, and that function returns `void`, as they require. Nothing follows the call in any of the three tests, so returning from the helper early is the same as ending the test. When python3-websockets is missing, each of the three tests is reported as skipped. Every call creates its own `TjxoWebSocketServer`, so no queued item or setting carries over from one pair to the next. The cost is that the import check and the client run three times instead of once.

I leave the opposite arrangement, with text on the lower level, out of the helper. It needs a different expected order, and the client script would first have to be checked to confirm that it reports that order in the same form. In all three chosen pairs binary sits on the lower level, so one set of expectations holds for all of them. Permessage-deflate stays enabled in every run, because that line comes before the level assignments and does not depend on them.

The opening comment has to change too, since it names only the last and the first level. It now says that text is queued on a later level than binary, that the lower level's messages come first, and which pairs are run. The tests should pin down exactly that: whichever two of the three levels are in use, the client gets the lower one first and every message whole.

@@ -1,8 +1,10 @@
-// Queued sends as a real client receives them: the server queues text on the
-// last level and binary on the first, whole and cut into fragments, with
+// Queued sends as a real client receives them: the server queues text on a
+// later level than binary, whole and cut into fragments, with
 // permessage-deflate agreed. A python3-websockets client must read every
-// message whole, the first level's before the last level's, and only the
-// whole messages compressed (a message cut to a size goes out plain).
+// message whole, the lower level's before the higher level's, and only the
+// whole messages compressed (a message cut to a size goes out plain). Each
+// pair of the three levels is run: first and last, first and middle, middle
+// and last.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,7 +16,10 @@
 
 namespace {
 
-TEST(SendLevelsPeers, PythonClientReadsLowerLevelsFirstAndEveryFragmentedMessageWhole) {
+// Runs one server and one client with binary queued on aBinary and text on
+// aText, and checks what the client read. aBinary must be the lower level:
+// the binary messages are expected first.
+void ExpectBinaryReadBeforeText(TwsQueueMsgLevels aBinary, TwsQueueMsgLevels aText) {
   if (jxo::test::RunProgram({"/usr/bin/python3", "-c", "import websockets"}) != 0)
     GTEST_SKIP() << "python3-websockets missing";
   std::mutex lock;
@@ -22,8 +27,8 @@
   TjxoWebSocketServer server;
   server.SetNotifyEvents(neNoSync);
   server.Extensions().PerMessage_Deflate().Enabled = true;
-  server.QueueOptions().Text.Level = qmLevel2;
-  server.QueueOptions().Binary.Level = qmLevel0;
+  server.QueueOptions().Text.Level = aText;
+  server.QueueOptions().Binary.Level = aBinary;
   server.OnMessage = [&](TjxoWSConnection* c, const std::string& t) {
     std::lock_guard g(lock);
     if (t != "go") {
@@ -62,4 +67,19 @@
   server.SetActive(false);
 }
 
+// The outer levels, with nothing queued on the middle one.
+TEST(SendLevelsPeers, PythonClientReadsLowerLevelsFirstAndEveryFragmentedMessageWhole) {
+  ExpectBinaryReadBeforeText(qmLevel0, qmLevel2);
+}
+
+// The middle level must not be sent before the first.
+TEST(SendLevelsPeers, PythonClientReadsFirstLevelBeforeMiddleLevel) {
+  ExpectBinaryReadBeforeText(qmLevel0, qmLevel1);
+}
+
+// The middle level must not wait for the last.
+TEST(SendLevelsPeers, PythonClientReadsMiddleLevelBeforeLastLevel) {
+  ExpectBinaryReadBeforeText(qmLevel1, qmLevel2);
+}
+
 }  // namespace
